The instruction table relies on rules that nothing enforces. If the rows of one mnemonic get separated, that mnemonic silently gets two entries. If an opcode is mistyped so that two machine forms share an encoding, the assembler silently emits the wrong instruction. Either mistake in the table should stop the build with a message that says which rule was broken. Lookup results for the present table must not change.

The comment at the top says that each run of consecutive rows with the same mnemonic gets one entry, and that the entry's position is the mnemonic's number in `mnemonicNames`. It then warns that the rows of one mnemonic must stay adjacent, but that warning is all the protection there is. The opcodes are just as exposed: they are typed by hand, and a wrong digit is still a valid byte. Both rules depend only on `kRows`, so they can be checked where the table is defined.

Take a row of another mnemonic placed between two `XRL` rows. Today this compiles, and `XRL` ends up with two entries, each holding part of its forms. The instruction code looks forms up by number through `mnemonicForms`, so source that uses a form from the other entry would probably be rejected as if it did not exist. With `mnemonicsAdjacent`, the first `XRL` row after the gap differs from the row before it but matches an earlier row. The function returns false and the build stops. For opcodes, suppose `XRL A,Rn` has 0x67 instead of 0x68. Today that compiles too, and R0 gets the byte that `XRL A,@R1` already uses, because the `AtRi` form at 0x66 covers 0x66 and 0x67. With `opcodesDistinct`, 0x67 is already taken when the `Rn` row is reached, so the result is false.

I make both checks `static_assert`s rather than checks made when the Index is built. The Index is built on first use, so a check there would only fire once the assembler runs, and it would need a way to report a fault that no user can fix. Merging separated rows into one entry would also be possible, but it would hide the misplaced row instead of pointing at it. The table is a compile-time constant, so the compiler can evaluate both rules at no cost at run time.

Comparing the opcode fields alone would not be enough, because one row can stand for several opcodes. An `Rn` form covers eight consecutive bytes, an `AtRi` form covers two, and an `Addr11` form covers eight bytes that lie 0x20 apart, since the page bits go into the top of the opcode. The check therefore marks each byte that a form can produce. A base so high that the register number would carry past 0xFF also counts as a failure. `Jump` forms have to be skipped: their opcode field holds `GenericJmp` or `GenericCall`, which are 0 and 1, and these are selectors that would falsely clash with real opcodes.

No row changes, so names, numbering and forms stay as they are, and the comment at the top now says that the rules are enforced. The build itself is the main test, since it only succeeds if the present table satisfies both rules. To confirm that the checks catch mistakes, it is worth temporarily separating one mnemonic's rows and then mistyping one `Rn` base, and seeing that each mistake triggers its own message. What the checks cannot find is a wrong opcode that collides with nothing, so tests of the encoded bytes are still needed.

@@ -3,7 +3,8 @@
  * one Index that gives each run of consecutive rows with the same mnemonic one entry, so the
  * entry's position is the mnemonic's number in mnemonicNames. It also fills in each form's byte
  * size and packed operand kinds. The rows of one mnemonic must therefore stay adjacent, since a
- * mnemonic split across the table would get two entries.
+ * mnemonic split across the table would get two entries. The static_asserts below the table reject
+ * such a split, and also two forms that share a machine opcode.
  */
 #include "instruction_table.h"
 
@@ -96,6 +97,42 @@
     {"XRL", {{P::A, P::AtRi}, 0x66}}, {"XRL", {{P::A, P::Rn}, 0x68}},
 };
 
+// Whether the rows of each mnemonic form a single run.
+constexpr bool mnemonicsAdjacent()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].mnemonic == kRows[i - 1].mnemonic) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].mnemonic == kRows[i].mnemonic) return false;
+    }
+    return true;
+}
+static_assert(mnemonicsAdjacent(), "kRows: the rows of one mnemonic must be adjacent");
+
+// Whether no two forms can produce the same opcode byte. A register form covers one opcode per
+// register, an Addr11 form one per page. Jump forms hold no machine opcode and are skipped.
+constexpr bool opcodesDistinct()
+{
+    std::array<bool, 256> taken{};
+    for (const Row& row : kRows) {
+        int count = 1;
+        int step = 1;
+        for (Pattern p : row.form.operands) {
+            if (p == P::Jump) count = 0;
+            if (p == P::AtRi) count = 2;
+            if (p == P::Rn || p == P::Addr11) count = 8;
+            if (p == P::Addr11) step = 0x20;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int opcode = row.form.opcode + i * step;
+            if (opcode > 0xFF || taken[opcode]) return false;
+            taken[opcode] = true;
+        }
+    }
+    return true;
+}
+static_assert(opcodesDistinct(), "kRows: two forms share a machine opcode or one exceeds 0xFF");
+
 // Several patterns map to Expr: Direct, Bit, Rel, Addr11, Addr16 and Jump. Operands that differ
 // only in meaning, such as a direct address and a bit address, therefore give the same packed
 // kinds. Imm8 and Imm16 likewise share Imm.
